The session back half calls three permanent-program operations: assembly, program digest publication and the compiler digest. After each call it repeats by hand the same check that turns a stage error into a native error. The named locals and moves around those checks hide the order of the steps, and that order matters here. State the conversion once, so that these calls read like the other fallible calls in the file, which use the propagation macros. Behaviour must stay the same: the same errors, the same values, the same order of steps, and an immediate return on failure.

The functions in this file return native results, but the permanent-program operations they call return stage results, whose error is a `StageError`. `TW_TRY_STATUS` and `TW_TRY_ASSIGN` pass an error up unchanged, and a `StageError` does not convert to a `NativeError` implicitly. So each of the three calls spells out the propagation by hand: store the result in a local, test `ok()`, move the error out, pass it through `from_stage`, and wrap it in `common::fail`.

The cause is that `from_stage` works on the bare error. By the time it can be applied, the caller has already had to take the result apart, so every call site repeats that work. The assembly call then needs a further line to move the value out of `assembled` into `program`, and the digest step ends with `return *compiler` only because the result had to be opened for its error. None of this says anything about sessions. In `publish_encoded_session_digests` it also separates two calls whose order is the important fact.

I want `from_stage` to take the whole `StageResult<T>` and return a `NativeResult<T>`. A failure is converted with `to_native`, exactly as now, and a success hands its value on. The assembly call can then sit inside `TW_TRY_ASSIGN`, the publication call inside `TW_TRY_STATUS`, and the compiler digest can be returned directly, because its converted result already has the type the function returns. The name still fits, and since the helper is in the anonymous namespace, changing its signature affects nobody outside this file.

I considered two alternatives. An implicit conversion from `StageError` to `NativeError` would let the macros work unaided, but it belongs in the shared error header and would make a conversion silent that the error design keeps explicit. A local macro combining the check and the conversion would save the same lines, but it would be a second propagation mechanism beside the existing one. `lib::stage_result` already lifts encoded results into stage results with a small function template, so a template for the step from stage to native follows an established pattern.

Take a compile checkpoint that interrupts program digest publication. Today `digest.ok()` is false, the stage error is moved through `to_native`, which returns a checkpoint's native error as it is, and the function returns before `compiler_digest` is called. With the new form, `from_stage` makes the same `to_native` call, and `TW_TRY_STATUS` returns the resulting error before the last line is reached. The caller gets the same `REASONER_INTERRUPTED` error in both cases. An encoded error takes the same route and is still converted by its code.

When both digest calls succeed, the present code ignores the value in `digest` and copies the value out of `compiler`. In the new form `TW_TRY_STATUS` drops the published digest, and the compiler digest moves through `from_stage` into the return value. Dropping the first one is still right, because publication works on `document.metadata.permanent_program_sha256` and the manifest reads it through the metadata. I keep the comment that explains this, because a bare status check on a call that returns a digest would otherwise look like an oversight.

The one cost is two extra moves of the assembled program on success, since its value passes from the stage result into a native result before it reaches `program`. `AssembledProgram` is mostly vectors and nested records, so this should be cheap, and no program data is meant to be copied. The helper takes its argument by rvalue reference to make clear that it consumes the result, which the comment on the old version said of the error. The opening comment of the file should also say where stage errors become native ones, since that is now a single rule.

No caller has to change: the session layer and the fuzz target use the public functions, whose signatures stay as they are. This should need no new expectations in tests. Worth pinning down are a checkpoint armed inside assembly, one armed inside program digest publication and one armed inside the compiler digest, each returning its interruption with code and details intact. A successful run should still give the same compiler digest and a filled program digest in the metadata.

@@ -4,8 +4,9 @@
  * program assembler and moves its results into a document. Digest publication then works on that
  * document, using the transition orders that assembly returned beside it. The order matters
  * because the compiler digest takes in metadata whose program digest is settled only by
- * publication. A failure at any step returns at once as a native error, and the later steps do not
- * run.
+ * publication. The permanent program's operations fail with stage errors, which from_stage turns
+ * into native errors where each operation is called. A failure at any step therefore returns at
+ * once as a native error, and the later steps do not run.
  */
 #include "encoded/slices/session_back_half.hpp"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Takes the error by value because the conversion consumes it; callers move it out of the failed
-// result.
-lib::NativeError from_stage(lib::StageError error) { return std::move(error).to_native(); }
+// Gives the result of a permanent-program operation the error type of this file's functions, so
+// that it can go straight into TW_TRY_STATUS or TW_TRY_ASSIGN, or be returned. A success keeps its
+// value; a failure becomes the native error a session reports for it. The result is consumed either
+// way.
+template <class T>
+lib::NativeResult<T> from_stage(lib::StageResult<T>&& result) {
+    if (!result.ok()) return common::fail(std::move(result).error().to_native());
+    return std::move(result).value();
+}
 
 // A deferred request and its template travel together; either one alone
 // means the front half lost track of the other.
@@ -62,9 +69,8 @@
     // Without a caller's bound, the default in AssemblyLimits stays in force.
     if (max_owned_bytes) limits.max_owned_bytes = *max_owned_bytes;
     permanent_program::SessionCheckpoints policy{&checkpoints};
-    auto assembled = permanent_program::assemble_permanent_program(std::move(input), limits, policy);
-    if (!assembled.ok()) return common::fail(from_stage(std::move(assembled).error()));
-    permanent_program::AssembledProgram program = std::move(assembled).value();
+    TW_TRY_ASSIGN(permanent_program::AssembledProgram program,
+                  from_stage(permanent_program::assemble_permanent_program(std::move(input), limits, policy)));
     // Polled only after assembly has succeeded and before the document is filled, so a stop here
     // discards the program and returns no partial session.
     TW_TRY_STATUS(lib::poll_compile_checkpoint(checkpoints, "encoded-session-publication"));
@@ -91,16 +97,12 @@
                                                              document.declared_entities,
                                                              document.named_individuals,
                                                              kCompilerManifestByteLimit};
-    // Must run before compiler_digest, which reads the metadata slot passed here. The returned
-    // value is used only for its status, since the manifest reaches the digest through the
-    // metadata.
-    auto digest = permanent_program::publish_permanent_program_sha256(
-        document.program, orders, document.metadata.permanent_program_sha256, checkpoints);
-    if (!digest.ok()) return common::fail(from_stage(std::move(digest).error()));
-
-    auto compiler = permanent_program::compiler_digest(manifest, checkpoints);
-    if (!compiler.ok()) return common::fail(from_stage(std::move(compiler).error()));
-    return *compiler;
+    // Must run before compiler_digest, which reads the metadata slot passed here. Only the status
+    // is looked at and the returned digest is dropped, since the manifest reaches the digest
+    // through the metadata.
+    TW_TRY_STATUS(from_stage(permanent_program::publish_permanent_program_sha256(
+        document.program, orders, document.metadata.permanent_program_sha256, checkpoints)));
+    return from_stage(permanent_program::compiler_digest(manifest, checkpoints));
 }
 
 lib::NativeResult<PublishedEncodedSession> assemble_encoded_session_program(
